When one value among several is malformed in a daemon answer, the DockerError text does not say which one. A container list with one bad port fails with the record and key, but not which container or port is at fault, so finding it means searching the raw body by hand. Errors from list answers, ports, string arrays and string maps should tell which element is wrong: by position, by the map key, and for records of a list answer also by Id or name where there is one. The current wording should survive inside the longer text.

The decoders already say which record type and which key failed, for example `container record port: "PrivatePort" is not a 64-bit integer`. That is enough when the answer holds a single record. It is not enough when the same record type occurs many times in one body, because the text is then identical for whichever element is broken.

The clearest case is `decode_list`. It walks the array and calls `decode(item)`, and whatever the decoder throws leaves the function unchanged. The function knows the name of the list in `what` and how far it has come, but neither fact reaches the error. Since one bad item throws away the whole list, the caller has no partial result to narrow the search with either.

The same gap exists one level down. Each element of `Ports` is read by a `Fields` named `container record port`, whatever its index. The array reader says that the key `holds an item that is not a string`, and the map reader says that it `holds a value that is not a string`. Neither says which item or which entry it was looking at, although it has that information at the moment of failure.

Take the container list body `[{"Id":"a"},{"Id":"b","Ports":[{"PrivatePort":80},{"PrivatePort":"x"}]}]`. Today the error is `container record port: "PrivatePort" is not a 64-bit integer`. With the new lines it becomes `container list item 1 ("b"): container record ports item 1: container record port: "PrivatePort" is not a 64-bit integer`. Both positions count from 0, so they can be used directly as array indexes when someone looks at the body with a JSON tool.

For lists I want one helper, `decode_item`, that runs a decoder on one item and, if a `DockerError` comes out, throws a new one with the place in front of the old text. `decode_list` and the loop over `Ports` both use it, so the two levels of the example nest without either knowing about the other. Catching only `DockerError` means that something like `std::bad_alloc` still passes through untouched.

The obvious alternative is to give the position to the decoders and let them build it into the record name. The decoders for whole records take just a JSON value and are declared for other files, so that signature has to stay. It would also mean composing a name for every item, including the good ones, whereas the catch path builds its string only after something has failed. A successful decode allocates nothing extra, which matters a little because `decode_image_list` has a benchmark.

A position alone is a weak handle on a list that changes between two requests: the container at index 1 now may be at index 3 a moment later. So `decode_list` also receives the key that names its items, which is `Id` for images and containers and `name` for search results. The lookup happens on the item that just failed, so it has to be careful. If the item is not an object, lacks the key, or holds something other than a string there, the parenthesis is left out and the position stands alone. A list body such as `[5]` therefore gives an error starting with `container list item 0: ` and no name.

Ports have no comparable name, so the key is a `std::optional<std::string_view>` and the ports loop passes `std::nullopt`. I move the construction of a `Port` into a small function, `decode_port`, so that it fits the helper in the same way as the other decoders. The braces still read `IP`, `PrivatePort`, `PublicPort` and `Type` from left to right, so a port with two faults reports the same one as before.

None of the three loops needs a separate counter. Each pass either appends exactly one element or throws, so the size of the output container is the position of the item being read. This holds in the array reader, where `emplace_back` follows the check, and in both `push_back` loops, where the decoder has to return before anything is appended. It is a small invariant that a later change could break by skipping items, so I state it in a comment at the array reader and in `decode_list`.

The array and map readers are simpler, because they raise the error themselves. Today a `Labels` object of `{"team":"web","version":3}` ends in `holds a value that is not a string`. Afterwards it ends in `holds a value that is not a string, under "version"`. A `Names` array of `["/web", null]` ends in `holds an item that is not a string, at position 1`, where today it stops after the word `string`. I show the key of a map entry but not its value, since the key is enough to find it.

Until now these texts are made of fixed words, and now they carry strings from the answer. A label key or a search result's name can contain quotes, line breaks or other control characters, and an error text may well end up in a log or on a terminal. I therefore pass both through `json::serialize`, which supplies the quotes and escapes what needs escaping. A name containing a line break then shows as `\n` within one line.

The old wording survives in full in every case. In the array and map readers it is the start of the message after the record and key, and in `decode_item` it is the end. Code that looks for one of the existing fragments still finds it, while code that compares a whole list error for equality does not. The tests that I know of for a broken container list and a broken container record only expect a `DockerError`, which is still the type thrown. The client gets its container lists and search results from these functions, and their successful results do not change.

One thing to check is the pull stream, which has a second decoder in `decode_create_image_line` that probably has to produce the same texts as `decode_create_image_info`. Pull records are made of single strings and integers, so they should reach neither the array reader nor the map reader, and they do not come from `decode_list`. I leave the scalar conversions alone for that reason, and running the tests that compare the two decoders should confirm it.

Tests should pin the complete text for the nested ports example, because it covers the list name, the `Id`, both positions and the preserved wording at once. Beyond that I would add a list item that is not an object, a list record whose `Id` is a number, and a search result with a valid `name` and a `star_count` of `"5"`, which should be reported with its name. One case each for `Names` and `Labels` covers the readers, and a label key with a line break in it pins the escaping.

@@ -4,7 +4,9 @@
  * parsed record. Fields does the checking: a decoder asks it for a key as required or optional,
  * then has the value converted to the type wanted. Fields are read in a fixed order and the first
  * failure ends the decoding, so that order decides which error a caller sees. The results copy
- * what they need, since the parsed document is gone once a body function returns.
+ * what they need, since the parsed document is gone once a body function returns. Where one value
+ * among several is at fault, the text also tells which: an array item by its position, counted from
+ * 0, and a map entry by its key.
  */
 #include "docker/types.h"
 
@@ -88,7 +90,10 @@
         out.reserve(value.get_array().size());
         for (const json::value& item : value.get_array()) {
             // Null is tolerated for the list as a whole, not for an item: ["a", null] fails.
-            if (!item.is_string()) fail(record_, key, "holds an item that is not a string");
+            // Each earlier item added one string, so the size of `out` is this item's position.
+            if (!item.is_string()) {
+                fail(record_, key, "holds an item that is not a string, at position " + std::to_string(out.size()));
+            }
             out.emplace_back(item.get_string());
         }
         return out;
@@ -100,7 +105,12 @@
         if (value.is_null()) return out;
         if (!value.is_object()) fail(record_, key, "is not an object");
         for (const auto& entry : value.get_object()) {
-            if (!entry.value().is_string()) fail(record_, key, "holds a value that is not a string");
+            // The entry's key is free text from the answer. Serializing it adds the quotes and
+            // escapes control characters, so the error stays on one line.
+            if (!entry.value().is_string()) {
+                fail(record_, key,
+                     "holds a value that is not a string, under " + json::serialize(json::value(entry.key())));
+            }
             out.emplace(std::string(entry.key()), std::string(entry.value().get_string()));
         }
         return out;
@@ -143,10 +153,46 @@
     return value;
 }
 
+// Decodes one item of a list. The decoder's error names the record type and the key, which are the
+// same for all items, so the item's place is put before it: the list, the position counted from 0
+// and, if the item has a string under `name_key`, that string. An example:
+// image list item 2 ("sha256:ab"): image record: "Size" is missing.
+// The text is built only after a failure; a good item costs nothing extra.
+template <class Decode>
+auto decode_item(std::string_view list, std::size_t index, const json::value& item,
+                 std::optional<std::string_view> name_key, Decode decode) {
+    try {
+        return decode(item);
+    } catch (const DockerError& error) {
+        std::string text(list);
+        text += " item ";
+        text += std::to_string(index);
+        // The item is known to be bad, so nothing about its shape can be relied on here.
+        if (name_key && item.is_object()) {
+            const json::value* name = item.get_object().if_contains(*name_key);
+            // Serialized for the quotes and to escape control characters.
+            if (name && name->is_string()) text += " (" + json::serialize(*name) + ")";
+        }
+        text += ": ";
+        text += error.what();
+        throw DockerError(text);
+    }
+}
+
+// A port has its own record name, so its errors read: container record port: "PrivatePort" is not
+// a 64-bit integer.
+Port decode_port(const json::value& record) {
+    Fields f(record, "container record port");
+    return Port{f.optional_string("IP"), f.optional_integer("PrivatePort"), f.optional_integer("PublicPort"),
+                f.optional_string("Type")};
+}
+
 // Decodes an array body item by item. One bad item throws away the whole list, so a caller gets
-// either the complete list or an exception.
+// either the complete list or an exception. `name_key` is the key that tells the items apart for a
+// reader of the error.
 template <class Record, class Decode>
-std::vector<Record> decode_list(std::string_view body, std::string_view what, Decode decode) {
+std::vector<Record> decode_list(std::string_view body, std::string_view what, std::string_view name_key,
+                                Decode decode) {
     // The whole document dies with this call: a monotonic arena is enough.
     json::monotonic_resource arena;
     // Declared after the arena so that it is destroyed before it. For the same reason `decode`
@@ -155,7 +201,10 @@
     if (!value.is_array()) throw DockerError(std::string(what) + " is not a JSON array");
     std::vector<Record> out;
     out.reserve(value.get_array().size());
-    for (const json::value& item : value.get_array()) out.push_back(decode(item));
+    // Each earlier item added one record, so the size of `out` is this item's position.
+    for (const json::value& item : value.get_array()) {
+        out.push_back(decode_item(what, out.size(), item, name_key, decode));
+    }
     return out;
 }
 
@@ -203,11 +252,9 @@
         if (!ports->is_array()) fail("container record", "Ports", "is not an array");
         out.ports.reserve(ports->get_array().size());
         for (const json::value& item : ports->get_array()) {
-            // A port has its own record name, so its errors read: container record port:
-            // "PrivatePort" is not a 64-bit integer.
-            Fields p(item, "container record port");
-            out.ports.push_back(Port{p.optional_string("IP"), p.optional_integer("PrivatePort"),
-                                     p.optional_integer("PublicPort"), p.optional_string("Type")});
+            // No key names a port, so its errors give the position alone.
+            out.ports.push_back(
+                decode_item("container record ports", out.ports.size(), item, std::nullopt, decode_port));
         }
     }
     // These three are checked but not stored. They come last, so a bad field above is reported
@@ -246,15 +293,15 @@
 }
 
 std::vector<ImageSummary> decode_image_list(std::string_view body) {
-    return decode_list<ImageSummary>(body, "image list", decode_image_summary);
+    return decode_list<ImageSummary>(body, "image list", "Id", decode_image_summary);
 }
 
 std::vector<ContainerSummary> decode_container_list(std::string_view body) {
-    return decode_list<ContainerSummary>(body, "container list", decode_container_summary);
+    return decode_list<ContainerSummary>(body, "container list", "Id", decode_container_summary);
 }
 
 std::vector<ImageSearchResult> decode_image_search(std::string_view body) {
-    return decode_list<ImageSearchResult>(body, "image search answer", [](const json::value& record) {
+    return decode_list<ImageSearchResult>(body, "image search answer", "name", [](const json::value& record) {
         Fields f(record, "image search result");
         ImageSearchResult out;
         out.name = f.string("name", f.required("name"));
